Two documented rules of the hand-over text have no test today: an argument that itself holds "|" arrives as two arguments, and a current directory whose name is not valid UTF-8 is sent empty. Please cover both, so that a change to either rule is noticed. Where the platform or file system cannot hold such a folder name, the directory check should be skipped, not fail.

The hand-over contract states that decode_handover splits at every "|", so an argument holding that character arrives as two, and that current_dir_for_handover gives empty text for a directory that is unreadable, not valid UTF-8, or holds the separator. The tests around these places check that ordinary arguments come back equal to args, that a vanished directory is sent empty, and that a folder with "|" is sent empty. The split argument and the invalid UTF-8 directory are the remaining documented results, and I want each stated as an expectation.

For the argument I use encode_handover with "/tmp" and the three arguments "corvane", "corvane://auth?a=1|b=2" and "--last". The encoded text is "/tmp|corvane|corvane://auth?a=1|b=2|--last" followed by one NUL, and decoding it gives four arguments, with "corvane://auth?a=1" and "b=2" as separate entries. I check the bytes as well as the decoded result, because a matching pair of escaping and unescaping would otherwise show up only as a different argument list. Such a pair might look like an improvement, but it would alter the text that passes between two launches, which may be different builds. Placing "--last" after the split argument shows that later arguments are shifted but not lost.

For the directory I need a real folder whose name contains the byte 0xFF, which never occurs in valid UTF-8. Feeding that byte to decode_handover would not answer the question: decoding replaces invalid bytes with U+FFFD, whereas here the sender must drop the whole directory. A path with a replacement character in it would name a folder that probably does not exist, so empty text is the honest answer. The expected value for a folder such as "corvane-\xFF-cwd-123" is therefore "", not a repaired path.

The difficulty is that not every system can hold this name. On Windows a narrow string is converted to Unicode when the path is built, so the folder could end up with a perfectly valid name and the expectation would be wrong; I skip there at compile time. Some file systems refuse the name, which create_directories reports through its error_code, and that leads to a skip too. Others may accept it but store it in an altered form, so I compare the filename of the current path with the one I asked for, and skip if they differ.

The test changes the working directory of the whole process, so I read the result into cwd first, then return to before and remove the folder, and only after that decide whether to skip or check. That way neither outcome leaves later tests in a stray directory. Nothing in the program itself has to change, since both expectations follow from the documented behaviour.

@@ -55,6 +55,16 @@
   EXPECT_EQ(h.args, args);
 }
 
+// "|" inside an argument is not escaped: the receiver splits there as well, so
+// that argument arrives as two and the ones after it move up by one.
+TEST(Handover, ArgumentWithTheSeparatorArrivesAsTwo) {
+  const auto bytes = encode_handover("/tmp", {"corvane", "corvane://auth?a=1|b=2", "--last"});
+  EXPECT_EQ(bytes, "/tmp|corvane|corvane://auth?a=1|b=2|--last\0"s);
+  const auto h = decode_handover(bytes);
+  EXPECT_EQ(h.cwd, "/tmp");
+  EXPECT_EQ(h.args, (std::vector<std::string>{"corvane", "corvane://auth?a=1", "b=2", "--last"}));
+}
+
 // A current directory that no longer exists cannot be read: it is sent empty.
 TEST(Handover, UnreadableCurrentDirectoryIsSentEmpty) {
   const auto before = std::filesystem::current_path();
@@ -73,6 +83,27 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(cwd, "");
   EXPECT_EQ(current_dir_for_handover(), before.string());
+}
+
+// A folder name that is not valid UTF-8 has no place in the text: the directory
+// is sent empty, not with replacement characters.
+TEST(Handover, CurrentDirectoryThatIsNotUtf8IsSentEmpty) {
+#ifdef _WIN32
+  GTEST_SKIP() << "narrow folder names are converted to Unicode here";
+#else
+  const auto before = std::filesystem::current_path();
+  const auto folder = std::filesystem::temp_directory_path() / ("corvane-\xFF-cwd-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) GTEST_SKIP() << "this file system has no folder names outside UTF-8";
+  std::filesystem::current_path(folder);
+  const bool kept = std::filesystem::current_path().filename() == folder.filename();
+  const std::string cwd = current_dir_for_handover();
+  std::filesystem::current_path(before);
+  std::filesystem::remove(folder);
+  if (!kept) GTEST_SKIP() << "this file system alters folder names outside UTF-8";
+  EXPECT_EQ(cwd, "");
+#endif
 }
 
 // "|" separates the fields: a folder holding it is sent empty, so the
